The drive tests check what the drive type and free space queries answer, but not what the drive table's listing says about the same letters. A listing that calls an unmounted share ready, or overlooks its fstab entry, would pass here. Cover the listing beside the queries: local drives with an existing or a missing root, and network letters that are mounted, unmounted or without a mount point. Also cover whether the fstab names the mount point, including one with a blank, and the letter order of the rows once a letter is cleared.

The tests around the drive table map a letter, then ask GetDriveTypeA and GetFreeBytesAvailable about it. These two queries give coarse answers. The table also has a row per drive, read through GetDriveTableEntry, which carries the kind, the state, the fstab finding, the root and the remote name. None of the checks I am extending reads that row, so it can drift away from the queries without any of them failing.

The coarseness is easiest to see with a network letter. When G maps to an existing directory that is not mounted, the present test expects DriveNoRootDir, a false return and zero bytes. A letter whose mount point is gone also gets DriveNoRootDir, because a network letter needs a live mount. The remedies differ, though: the first letter needs a connect, the second needs its directory back. The listing separates them as DriveState::NotConnected and DriveState::Unavailable, and that distinction is what I want pinned down.

I take the expected values from the contract stated in the drive table header. A local root that exists is Ready, and so is a network letter that is mounted and answers. A network letter whose mount point exists without a mount is NotConnected, and a missing root or mount point is Unavailable. I do not assert NotAnswering, because producing it needs a hung server or a helper that is gone, which a tmpfs cannot imitate.

GetDriveTableEntry takes an index, not a letter. The tests leave their mappings behind, so the index of G depends on what ran earlier and on any table file the process has read. A fixed index would make the checks depend on test order. I therefore use a small helper, FindTableEntry, which walks the rows until the letter matches and returns false when the walk ends. Reloading the table first would be the other way to get known indices, but it brings in whatever the user's own file holds, so it is no cleaner.

For local drives I add a case to the existing parameterized suite, so Fixed, Removable, Cdrom and Ramdisk all go through it. It passes a remote name on purpose. SetDriveMapping ignores that argument for local kinds, and the row must then hold an empty remoteName. The case also compares the kind and the root with what was mapped, and expects MountEntry::Missing, since the fstab finding applies to network letters alone.

Take K mapped as DriveKind::Cdrom to a scratch directory. The present lines confirm that the type query returns DriveCdrom and stop there. The new case confirms in addition that K's row says Cdrom, Ready and the scratch path, with no remote name. If the root is the "/gone" path that is never created, the type is DriveNoRootDir as before, and the row must now say Unavailable.

The existing test for an unmounted network letter gets the row check at its end. It already has the right situation, an existing directory with no mount, so NotConnected belongs there. The missing mount point gets a test of its own. Mapping it should succeed just as it does for a local root that does not exist, because the local test already records that existence counts at the query and not when the letter is mapped.

The mounted test gains a check on each side of the unmount. While the tmpfs is there the row must be Ready, and after scratch.Unmount() it must be NotConnected, again with no new mapping in between. This matters because a state remembered from the first look would pass a check made only once. The test still skips through SkipReason where mounting is impossible, so these two checks run only where the existing ones do.

The fstab finding needs no mount at all, so I keep it out of the mounted test. It becomes a second case on the same fixture, using ScratchMount just for its directory and its fstab file. An ordinary user can then run it, which is worthwhile because the skip would otherwise hide it on most developer machines. It reuses both mount point names, "share" and "with blank".

The blank matters for a second reason here. The fstab writes it as \040, so a lookup that compared the raw field would miss "with blank" while still finding "share". The fixture's comment speaks only of the mount table's escapes, so I widen it to mention the fstab as well. The two files are probably read by different code, and a correct decoder for one says little about the other.

The fstab case goes through three situations in order. At first the file does not exist, and the answer must be Missing. Then the file names only a neighbouring directory whose name begins with the same text, for example "share too", and the answer must still be Missing, which catches a prefix comparison or a mere check that the file exists. Finally the file names G's own mount point, and the answer must be Usable. The state stays NotConnected at that point, because an entry is not a mount.

Both ScratchMount objects in that case use the same temporary folder, and therefore the same fstab path. The second WriteFstab replaces the first line instead of adding to it, which is harmless because the neighbour's line has done its work by then. Their destructors only unmount what is mounted and drop the environment variable, so destroying two of them in a row is safe. The case relies on the fstab being read afresh for each listing; that is how I understand a state "now", and a stale answer would be a defect worth catching.

The last test covers the rows as a whole. It maps U, M, K and K again, clears U, and gathers the letters from index 0 until the call returns false. I cannot compare the result with a fixed string such as "KM", since other letters may be mapped already. Instead I require that no letter is followed by an equal or smaller one. With std::greater_equal, "KM" passes, while "MK" and "KKM" both fail, so one check covers wrong order and duplicate rows. K and M must be present and U absent.

The test needs algorithm and functional for that comparison, and everything else comes from headers already included. The existing assertions all stay as they are, so nothing that is checked today is checked less strictly. What I want from the whole set is that the listing and the queries are tested against the same mapping and, for mounts, at the same moment, so that a disagreement between them fails right where the situation is set up.

@@ -1,7 +1,9 @@
 // Linux only: the drive table file and mount points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "support/platform/drive_table.h"
@@ -13,6 +15,9 @@
 
 namespace platform = support::platform;
 using platform::DriveKind;
+using platform::DriveState;
+using platform::DriveTableEntry;
+using platform::MountEntry;
 using testing_support::ScratchMount;
 using testing_support::TempDir;
 
@@ -22,6 +27,15 @@
 // mount point. The tests share the process's drive table and leave their mappings in place, so a
 // test that needs an unmapped letter clears it first.
 constexpr std::uint64_t kUntouched = 0xDEADBEEFull;
+
+// Finds a letter's row in the table's listing, which must agree with the queries. The rows are
+// walked because an index depends on which letters other tests have left mapped.
+bool FindTableEntry(char letter, DriveTableEntry* entry) {
+  for (int index = 0; platform::GetDriveTableEntry(index, entry); ++index) {
+    if (entry->letter == letter) return true;
+  }
+  return false;
+}
 
 // Every spelling of a drive root that callers use answers alike.
 constexpr const char* kRootForms[] = {"K:", "k:", "K:\\", "K:/"};
@@ -47,6 +61,20 @@
   }
 }
 
+TEST_P(DriveTypeOfKind, IsListedAsReadyWithoutARemoteName) {
+  TempDir temp;
+  // A remote name given to a local kind is ignored, so the listing must show none.
+  ASSERT_TRUE(platform::SetDriveMapping('K', GetParam().kind, temp.str().c_str(),
+                                        "\\\\server\\share"));
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('K', &entry));
+  EXPECT_EQ(entry.kind, GetParam().kind);
+  EXPECT_EQ(entry.state, DriveState::Ready);
+  EXPECT_EQ(entry.mountEntry, MountEntry::Missing);
+  EXPECT_STREQ(entry.root, temp.str().c_str());
+  EXPECT_STREQ(entry.remoteName, "");
+}
+
 TEST_P(DriveTypeOfKind, IsNoRootDirWhenTheRootIsMissing) {
   TempDir temp;
   // The directory is never created, yet the mapping itself must succeed: existence counts at the
@@ -54,6 +82,9 @@
   const std::string missing = temp.str() + "/gone";
   ASSERT_TRUE(platform::SetDriveMapping('K', GetParam().kind, missing.c_str()));
   EXPECT_EQ(platform::GetDriveTypeA("K:\\"), platform::DriveNoRootDir);
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('K', &entry));
+  EXPECT_EQ(entry.state, DriveState::Unavailable);
 }
 
 // Network is absent because an existing directory alone does not make such a letter answer.
@@ -87,9 +118,25 @@
   std::uint64_t bytes = kUntouched;
   EXPECT_FALSE(platform::GetFreeBytesAvailable("G:", &bytes));
   EXPECT_EQ(bytes, 0u);
-}
-
-// The blank checks that the mount table's escapes are undone before comparing.
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.state, DriveState::NotConnected);
+}
+
+// The type query answers as for an unmounted share; only the listing tells the two apart.
+TEST(DriveType, NetworkLetterWithoutMountPointIsListedAsUnavailable) {
+  TempDir temp;
+  const std::string missing = temp.str() + "/gone";
+  ASSERT_TRUE(
+      platform::SetDriveMapping('G', DriveKind::Network, missing.c_str(), "\\\\server\\share"));
+  EXPECT_EQ(platform::GetDriveTypeA("G:/"), platform::DriveNoRootDir);
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.state, DriveState::Unavailable);
+}
+
+// The blank checks that the escapes of the mount table and of the fstab are undone before
+// comparing.
 class MountedNetworkDrive : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MountedNetworkDrive, IsRemoteAndHasFreeSpaceOnlyWhileMounted) {
@@ -107,9 +154,37 @@
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, 1024u * 1024u);  // the tmpfs's own size, not the directory's file system
 
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.state, DriveState::Ready);
+
   scratch.Unmount();
   EXPECT_EQ(platform::GetDriveTypeA("G:\\"), platform::DriveNoRootDir);
   EXPECT_FALSE(platform::GetFreeBytesAvailable("G:", &bytes));
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.state, DriveState::NotConnected);
+}
+
+// Nothing is mounted here, so this case runs without root.
+TEST_P(MountedNetworkDrive, IsListedWithTheFstabEntryOfItsOwnMountPoint) {
+  TempDir temp;
+  ScratchMount scratch(temp, GetParam());
+  ScratchMount neighbour(temp, std::string(GetParam()) + " too");
+  ASSERT_TRUE(platform::SetDriveMapping('G', DriveKind::Network, scratch.mountPoint().c_str(),
+                                        "\\\\server\\share"));
+  DriveTableEntry entry{};
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.mountEntry, MountEntry::Missing);  // there is no fstab file yet
+
+  // Both objects write the same file, so the second line replaces the first.
+  neighbour.WriteFstab("tmpfs", "tmpfs", "size=1m");
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.mountEntry, MountEntry::Missing);
+  scratch.WriteFstab("tmpfs", "tmpfs", "size=1m");
+  ASSERT_TRUE(FindTableEntry('G', &entry));
+  EXPECT_EQ(entry.mountEntry, MountEntry::Usable);
+  EXPECT_EQ(entry.state, DriveState::NotConnected);
+  EXPECT_STREQ(entry.remoteName, "\\\\server\\share");
 }
 
 INSTANTIATE_TEST_SUITE_P(MountPointNames, MountedNetworkDrive,
@@ -144,4 +219,25 @@
   EXPECT_FALSE(platform::GetFreeBytesAvailable("Z:", nullptr));
 }
 
+TEST(DriveListing, RunsInLetterOrderWithoutClearedLetters) {
+  TempDir temp;
+  // Mapped against the letter order, and K twice; neither may show in the rows.
+  for (char letter : {'U', 'M', 'K', 'K'}) {
+    ASSERT_TRUE(platform::SetDriveMapping(letter, DriveKind::Fixed, temp.str().c_str())) << letter;
+  }
+  platform::ClearDriveMapping('U');
+  std::string letters;
+  DriveTableEntry entry{};
+  for (int index = 0; platform::GetDriveTableEntry(index, &entry); ++index) {
+    letters += entry.letter;
+  }
+  // greater_equal also finds a letter that is listed twice.
+  EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end(), std::greater_equal<>()) ==
+              letters.end())
+      << letters;
+  EXPECT_NE(letters.find('K'), std::string::npos) << letters;
+  EXPECT_NE(letters.find('M'), std::string::npos) << letters;
+  EXPECT_EQ(letters.find('U'), std::string::npos) << letters;
+}
+
 }  // namespace
